The tests for the recovery folder say nothing about moving a snapshot to another base name, which is how a recovered document becomes the running program's own snapshot. If the document or its record went astray in that move, no test would notice. Cover a successful move of both files with their contents intact, and the failure reported when there is no snapshot to move.

RecoveryFolder::rename() is the step by which a recovered document becomes this program's own snapshot, and no test here calls it. The opening comment reflects that: it names the location, the creation, the record and the snapshots of ended programs, but not the move. The gap matters because this step handles the user's only recovered copy. If rename() moved the .rtf file and forgot the .rec file, the document would end up without its name and folder, and these tests would still pass.

I want a test of its own, placed after the one that ends by checking that folder.list() holds two entries. Extending that listing test would be shorter, but its last check depends on exactly which names are left in the folder, so further moves there would blur what it proves. A fresh TempDir with a single snapshot keeps the expected state obvious. The opening comment gains a clause so that it still describes what the file covers.

For the names I use RecoveryFolder::baseName() with two process identities, because that is the form real snapshots have: a process id and a start time. sample() has the owner 4242 with start time 987654, so the snapshot begins as 4242-987654, and the new owner's identity gives 4343-123456. After the move neither old path may exist, the text under the new name must be the text that was written, and list() must return one entry with the new base name. At present nothing checks any of this, so a rename() that left the record behind would go unnoticed. With the new test, the check on the old record path fails in that case.

One detail deserves an explicit check: the declared contract is that the record is moved, and rename() receives only base names, so it has no new identity to put into the record. The record read back should therefore equal sample(), with process id 4242 still in it, even though the file is now called 4343-123456. The program probably writes a fresh record of its own afterwards, but that is a separate step. Comparing the whole record also confirms that the awkward file name and folder in sample() survive the move.

The failure case follows from the same contract, which promises false on failure. Moving a base name with no files behind it, such as "gone", to "new" should return false and leave neither file under "new". The earlier snapshot should then still be the only entry in the folder. I leave out a snapshot whose record is missing, because the declaration does not say whether that counts as a failure, and a test should not settle that by guessing. Nothing outside the tests has to change, since readWholeFile() is already declared beside writeWholeFile() in the SafeFile header.

@@ -1,5 +1,6 @@
 // The recovery folder's rules: where it is, how it is created, the record
-// beside each snapshot, and which snapshots belong to programs that ended.
+// beside each snapshot, which snapshots belong to programs that ended, and how
+// a snapshot moves to another program's name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +204,33 @@
   EXPECT_EQ(folder.list().size(), 2u);
 }
 
+TEST(RecoveryFolder, RenameMovesASnapshotWithItsRecord) {
+  TempDir tmp;
+  RecoveryFolder folder(tmp.path + "/");
+  // The names are those of two programs: the one that ended and the one that recovers its document.
+  const std::string from = RecoveryFolder::baseName(sample().owner);
+  const std::string to = RecoveryFolder::baseName({4343, 123456, "boot-a"});
+  writeWholeFile(folder.snapshotPath(from), "{\\rtf1 text}");
+  writeWholeFile(folder.recordPath(from), formatRecord(sample()));
+
+  ASSERT_TRUE(folder.rename(from, to));
+  EXPECT_FALSE(fs::exists(folder.snapshotPath(from)));
+  EXPECT_FALSE(fs::exists(folder.recordPath(from)));
+  EXPECT_EQ(readWholeFile(folder.snapshotPath(to)), "{\\rtf1 text}");
+  const auto entries = folder.list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].base, to);
+  // The record is moved as it is, so it still names the program that wrote it.
+  ASSERT_TRUE(entries[0].record);
+  EXPECT_EQ(*entries[0].record, sample());
+
+  // With no snapshot to move, the failure is reported and nothing appears under the new name.
+  EXPECT_FALSE(folder.rename("gone", "new"));
+  EXPECT_FALSE(fs::exists(folder.snapshotPath("new")));
+  EXPECT_FALSE(fs::exists(folder.recordPath("new")));
+  EXPECT_EQ(folder.list().size(), 1u);
+}
+
 TEST(RecoveryFolder, ThisProcessIsKnownByItsStartTime) {
   const ProcessIdentity self = currentProcess();
   EXPECT_EQ(self.pid, ::getpid());
